The control API settings tests can only pretend that every port fails to open or that none does. In practice one port is taken and the others are free. Cover that case: the taken port is refused, another port is accepted meanwhile, and the API can still be switched off with the taken port as its setting.

RecordingControlApi decides whether a start fails from one text. In reconfigure, any call with enabled true returns failure as long as failure is not empty, whatever port is asked for. With failure set to the text about port 9300, a request for 9301 is therefore refused as well, with a cause that names the wrong port. A test has to clear failure before anything can start, and that means the port has become free. The ordinary situation, where a user meets a taken port and picks another, cannot be expressed.

I let the fake limit the failure to one port through an optional failurePort. When it is not set, port is compared with itself, so every enabled start fails exactly as it does now and tests that set only failure keep their meaning. Parsing the port out of the text would tie the fake to its wording, and clearing failure between requests would be the workaround I want to avoid. The comment above reconfigure says that any start with failure set returns it, so it has to be narrowed too.

With failure set and failurePort at 9300, reconfigure(true, 9300, "") still returns the text and leaves running and lastPort alone. For reconfigure(true, 9301, "") the present condition returns the text about 9300, whereas the new one lets the call through, so lastPort becomes 9301. A call with enabled false passes under both conditions, even for 9300.

The test should pin the sequence through the endpoint: 503 for 9300 with running still true and saved false, then 200 for 9301 and a GET that shows it. After that, enabled false together with port 9300 is answered 200 with running false, and a GET shows those values. That last step matters because a held port is no obstacle to a server that is not going to listen. ControlApi promises that a port it cannot open changes nothing and is answered with its cause, so the first answer follows from that contract.

@@ -32,11 +32,11 @@
     // The running flag drives both answers, so port() reads 0 while stopped.
     bool isRunning() const override { return running; }
     int port() const override { return running ? lastPort : 0; }
-    // Every call is recorded, refused or not. A start with failure set returns it and leaves
+    // Every call is recorded, refused or not. A start that failure holds for returns it and leaves
     // running and the port untouched; switching off never fails.
     std::string reconfigure(bool enabled, int port, const std::string& token) override {
         calls.emplace_back(enabled, port, token);
-        if (enabled && !failure.empty()) return failure;
+        if (enabled && !failure.empty() && port == failurePort.value_or(port)) return failure;
         running = enabled;
         lastPort = port;
         return {};
@@ -51,6 +51,8 @@
     std::string standing;
     // Why the next start fails; empty: it listens.
     std::string failure;
+    // The one port that failure holds for; not set: every port.
+    std::optional<int> failurePort;
 };
 
 // No answer of these endpoints lets a page of another site read it.
@@ -199,6 +201,25 @@
     control.standing.clear();
     expectAnswers("/api/wsapi", {{"POST", R"({"port":9300})", 200, R"({"ok":true,"running":true})"},
                                  {"GET", "", 200, R"({"enabled":true,"port":9300,"running":true,"token":""})"}});
+}
+
+// A port in use stops only a start on it: another port is taken meanwhile, and the
+// control API can be switched off with the port in use as its setting.
+TEST_F(SettingsEndpoints, AControlApiPortInUseStopsOnlyAStartOnIt) {
+    state.wsControl = &control;
+    serve();
+    control.failure = "port 9300 is in use by another program";
+    control.failurePort = 9300;
+    expectAnswers("/api/wsapi",
+                  {
+                      {"POST", R"({"port":9300})", 503,
+                       R"({"cause":")" + control.failure + R"(","error":")" + control.failure +
+                           R"(","running":true,"saved":false})"},
+                      {"POST", R"({"port":9301})", 200, R"({"ok":true,"running":true})"},
+                      {"GET", "", 200, R"({"enabled":true,"port":9301,"running":true,"token":""})"},
+                      {"POST", R"({"enabled":false,"port":9300})", 200, R"({"ok":true,"running":false})"},
+                      {"GET", "", 200, R"({"enabled":false,"port":9300,"running":false,"token":""})"},
+                  });
 }
 
 // A form sends back the values it showed ("was"): a save from a copy that another page
